The recorder in the file system call tests loses the end of long calls. A recorded text has a fixed maximum length, so with a long path the flags and mode of an open call disappear, and a rename can lose part of its second path. If the cut falls inside the scratch directory's path, that path is not shown as DIR either. Checks then fail, or cannot tell two calls apart, for reasons unrelated to the library. Calls should be recorded in full regardless of path length, with tests covering long open probes and a long rename.

Add formats each intercepted call into a local array of 400 characters and stores that array as the text of the call. snprintf respects the size, so nothing is overwritten, but it keeps at most 399 characters and drops the rest without any signal. The return value, which would reveal the cut, is ignored. The comment above Add even states the limit, so the behaviour is known, but a recorder that tests compare literally should not have it.

What gets lost is the important part. In an open call the path comes first, and the flags and mode come after it, so a long path pushes out exactly the values that these tests exist to check. Take a probe of "//server/x/", 500 times "d" and "/z.dat" with flags 0x80000 and mode 0. The full text is 533 characters long. The present code stores "open //server/x/" and 383 of the "d" characters, and then stops. Neither "/z.dat" nor "0x80000 00" is there, so a probe of a different file with different flags would be recorded as the same text.

A rename is affected sooner, because it carries two paths. With a scratch directory path of 20 characters and two names of 250 characters, the full text has 550 characters, and the stored one ends after 99 characters of the second name. Even short names are not safe if the temporary directory is deep. With a scratch path of 200 characters, renaming "file" to "other" is cut 186 characters into the second occurrence of that path. Record probably finds the scratch path by an exact search, so the incomplete occurrence would stay as it is instead of becoming DIR. A check would then fail because of where the tests run, not because of what the library does.

The simplest remedy would be a larger array, perhaps sized for the 4096 bytes that VRELFilePath allows for a path. That only moves the limit: a rename has two paths, the words and numbers around them need room too, and Gk_FileElement is a byte string without that limit. I prefer to let snprintf measure first. Called with a null buffer and size 0, it returns the length of the full text, and a string of that length plus one for the terminator then receives the second pass. Removing the last character leaves exactly the text, so short calls are recorded as they are today.

The arguments can safely be used twice. They are passed to Add by value as numbers and C strings, and formatting changes none of them. Both passes, and the allocation of the string, have to stay between the point where recorded is set to null and the point where it is restored. Formatting may call the replaced functions itself, and the existing order already keeps such calls out of the list.

snprintf can also return a negative value when formatting fails. That is very unlikely with these formats, but converting the value to a size would give an empty string, and pop_back on it is undefined. In that case I record the format itself. The call still appears in the list, so a check on the number or order of calls notices it, and the odd text shows that something went wrong.

Two tests should pin this down. The first resolves a path with a 500-character component against a base in the scratch directory. It expects four probes, three of which contain the long component, and each must end in "/z.dat 0x80000 00". The probe order follows the documented rule of ResolveAgainst: the server component is skipped and the tails grow from the name upward. The long component exceeds the usual file name limit, so the opens should simply fail, and DoesFileExist probably treats that like any missing file.

The second test renames one 250-character name to another and expects both names complete and both directories shown as DIR. It does not create the source file, because only the arguments of the call matter, and so it does not depend on whether the file system accepts such names. With the present Add, both tests would fail on the cut texts. Moving the finished string into the list needs the utility header, and the comment about the 399 characters has to go, since it would no longer be true.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Gk_DirElement.h"
@@ -30,16 +31,25 @@
 #ifndef VREL_TEST_HAS_SANITIZER
 
 // Formats one call into the list while recording is active; calls made outside Record are dropped.
-// snprintf cuts any call text longer than 399 characters.
+// The text is stored whole, whatever the length of the paths in it.
 template <class... Arguments>
 void Add(char const* format, Arguments... arguments) {
   if (recorded == nullptr) return;
   std::vector<std::string>& calls = *recorded;
   // Formatting may call the same functions.
   recorded = nullptr;
-  char text[400];
-  std::snprintf(text, sizeof text, format, arguments...);
-  calls.emplace_back(text);
+  // The first pass only measures, so that flags and modes after a long path are not cut off.
+  int const length = std::snprintf(nullptr, 0, format, arguments...);
+  if (length < 0) {
+    // The call still counts, even if its text cannot be formatted.
+    calls.emplace_back(format);
+  } else {
+    // snprintf also writes a terminator, which the string must not keep.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), format, arguments...);
+    text.pop_back();
+    calls.push_back(std::move(text));
+  }
   // Recording is switched back on only after the string is stored, so calls made while formatting
   // or growing the vector are not recorded.
   recorded = &calls;
@@ -250,6 +260,18 @@
   EXPECT_EQ(result, longName + "/x/y/z.dat");
 }
 
+// A component of 500 characters makes three of the probes long. Their flags and modes, which stand
+// at the end of the text, are recorded all the same.
+TEST_F(FileSystemCallsTest, ResolveAgainstProbesLongComponent) {
+  std::string const longName(500, 'd');
+  VRELFilePath const path(("//server/x/" + longName + "/z.dat").c_str());
+  VRELFilePath base = PathOf("top.asm");
+  EXPECT_THAT(Record([&] { path.ResolveAgainst(base); }),
+              ElementsAre("open //server/x/" + longName + "/z.dat 0x80000 00", "open DIR/z.dat 0x80000 00",
+                          "open DIR/" + longName + "/z.dat 0x80000 00",
+                          "open DIR/x/" + longName + "/z.dat 0x80000 00"));
+}
+
 // NoOpen makes no call, TextOpen uses "r" and BinaryOpen uses "rb". An out-of-range type such as 9
 // also gets "rb".
 TEST_F(FileSystemCallsTest, FileOpensByType) {
@@ -337,6 +359,16 @@
   EXPECT_THAT(Record([] { Gk_FileElement::getCurrentDir(); }), ElementsAre("getcwd 1024"));
 }
 
+// Both paths of a rename are recorded whole, and the scratch directory is recognized in both. The
+// file need not exist, because only the arguments of the call are checked.
+TEST_F(FileSystemCallsTest, FileElementRenamesLongNames) {
+  std::string const from(250, 'a');
+  std::string const to(250, 'b');
+  Gk_FileElement const element(Gk_String(directory.Path(from).c_str()));
+  Gk_FileElement const target(Gk_String(directory.Path(to).c_str()));
+  EXPECT_THAT(Record([&] { element.renameTo(target); }), ElementsAre("rename DIR/" + from + " DIR/" + to));
+}
+
 TEST_F(FileSystemCallsTest, DirectoryElementCallsByName) {
   Gk_DirElement const element(Gk_String(directory.Path("a/b").c_str()));
   EXPECT_THAT(Record([&] { element.children(); }), ElementsAre("opendir DIR/a/b"));
